`skip_value` treats a long array of booleans or small positive integers like any other array, leaving every element to be counted off singly. Let it pass over such elements at the start of an array in bulk, so unwanted lists cost less. Results, errors and nesting limits must stay the same.

When `skip_value` opens an array, it calls `enter()`, saves the outer count in `outer`, and sets `left` to the declared length. Nothing at that point looks at what the elements are, so an array of 1000 booleans sets `left` to 1000, and the surrounding loop probably reads one head per element. A boolean or a positive fixint is a single byte with no payload and no nesting, so that work gains nothing. The client message decoder calls `skip_value`, and so do the benchmarks, so a cheaper skip helps real decoding.

The reader already has the right tools in its header. `read_bool_run` checks eight boolean markers at a time on little-endian hosts, and `try_read_fixint` consumes one positive fixint or reads nothing. I combine them in a small file-local helper that takes the element count and returns how many elements remain. Both methods are public, so the helper needs no new declaration in the header. I apply it to arrays only: map keys are usually strings, so a run at the start of a map would probably end at once. Trying for a run before every value would also add a check to mixed data that rarely benefits. The array length is a 32-bit count, which matches the `max` parameter of `read_bool_run`, so no clamping is needed.

With the new code, the array of 1000 booleans sets `left` to 0, and the array is closed on the next pass, exactly as an empty container already is. For `[1, 2, "a"]`, `left` is 3 today and becomes 1, with the string still to be skipped the general way. For `[true, 5, false]` it becomes 1 as well, because the helper takes booleans first and fixints second, and does not go back to booleans.

The errors have to stay as they are. The helper runs after `enter()`, so a depth failure still comes before any element is consumed. Neither method throws at the end of the payload: an array that declares 3 elements but holds only one `true` leaves 2, and the next head read then fails with `MarkerRead`. Tests should pin down that truncated case, an array mixing these scalars with a string, and the reader's position on the sibling value after a fully skipped array.

@@ -20,6 +20,16 @@
 
 constexpr std::uint8_t kNil = 0xc0;
 constexpr std::uint8_t kReserved = 0xc1;
+
+// Reads past the booleans and then the positive fixints that an array of `count` elements starts
+// with, and answers how many elements are left. Stops without an error before any other value and
+// at the end of the payload; the general read that follows deals with both.
+std::uint32_t skip_leading_scalars(MsgpackReader& reader, std::uint32_t count) {
+  count -= reader.read_bool_run(count, [](std::uint32_t) {});
+  std::uint8_t value = 0;
+  while (count > 0 && reader.try_read_fixint(value)) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -152,8 +162,11 @@
         enter();
         outer[depth++] = left;
         // A map entry is two values, key and value; 64 bits keep the doubling of a 32-bit count
-        // from overflowing. An empty container sets 0 and is closed on the next pass.
-        left = h.type == Type::Array ? std::uint64_t{h.length} : std::uint64_t{h.length} * 2;
+        // from overflowing. An array's leading one-byte scalars are passed over here, since they
+        // need no level of their own. An empty container, or an array with nothing left after
+        // that, sets 0 and is closed on the next pass.
+        left = h.type == Type::Array ? std::uint64_t{skip_leading_scalars(*this, h.length)}
+                                     : std::uint64_t{h.length} * 2;
         break;
       default:
         break;
